The mixing benchmark covers interleaving and the 16-bit capture conversion, but not the planar mixing kernels from the same header: `MixChannelRamp`, which adds one channel under a gain ramp, and `MixNChannels`, which mixes through a channel matrix. A slowdown in either would not show up here. Please measure both for stereo, 5.1 and 7.1, each against an equivalent plain loop built on the reference code. Include them in the closing summary with the same scalar and memcpy ratios as the existing kernels. The existing benchmarks should keep their names and their work.

The opening comment of this benchmark promises the device mixing kernels against their plain reference loops and against memcpy, then names two subjects: interleaving with a gain ramp and the 16-bit capture conversion. The list in `main` agrees, because it walks over `BM_Interleave` and `BM_To16Bit` only. The kernel header offers more than that. `MixChannelRamp` adds one planar channel into another under a linear ramp, and `MixNChannels` adds a whole buffer into another through a matrix. Neither has a benchmark registered here, so a regression in either one leaves the output of this program unchanged.

The two kernels differ in what they can be compared with. `MixChannelRamp` has a direct counterpart, `AuMixReference::MixChannelRamp`, with the same parameters. `MixNChannels` has no counterpart in that namespace. However, its contract can be expressed with the single-channel reference: each matrix cell is one channel added into another with a ramp from the previous gain to the current gain. I can therefore build the plain matrix loop from the existing reference, without writing new sample arithmetic in the benchmark.

The buffers already suit this work. `dst` copies the layout and frame counts of `src` and takes `out` as its storage, so `GetChannel` on it gives planar channel addresses inside an allocation of the right size. The interleaving kernels treat the same storage as interleaved, which does no harm because each benchmark constructs its own `Buffers`. The struct comment calls the float destination interleaved, though, and that stops being the whole truth, so I correct it. I see no reason for a second float allocation.

The missing input is a matrix. I put one in `Buffers`, as an aligned array large enough for 7.1, which has 8 channels. `AuMatrixRowStride(8)` is 8, so the array holds 64 floats. A stereo layout uses a row stride of 4 and touches only the start of it. The bound comes from the 7.1 configuration through `kMaxChannels`, so it does not repeat a bare 8. The header states no alignment for the matrices, so I align the array to 64 bytes, which should satisfy any vector load the kernel is likely to use.

The cell values matter for a fair measurement. An identity matrix is the obvious choice, but it is mostly zeros, and a kernel may reasonably skip a silent cell while the plain loop still does the work. That would flatter the kernel. I fill every cell with one over the channel count, so no path is silent and the gains feeding an output add up to at most one. The same matrix serves as previous and current, and the pair of gains 0.5 and 0.25 supplies the movement, so each cell still ramps.

The LFE needs care. The header says that `MixNChannels` sets the LFEs apart: LFE goes to LFE only, using the entry of the LFE row and the last column. A plain loop over all pairs of channels would do more work than the kernel and overstate the speedup. The reference loop therefore runs over the channels of `WithoutLFE()` and then adds one LFE cell when the layout has one. In a planar buffer the LFE is the last channel, so its index equals the count of the other channels.

Take 5.1 as an example, which is index 1. It has 6 channels, 5 of them without the LFE, so the plain loop performs 25 additions plus one for the LFE, 26 in total. A naive pair loop would perform 36. Each cell is 1/6, so its gain starts at about 0.0833 and heads for about 0.0417 over 1024 frames. At present the list in `main` asks for two kernels at this index, and with the longer list it asks for four. Stereo has no LFE and gives 4 additions, while 7.1 gives 49 plus 1.

The single-channel benchmark calls the kernel once per planar channel, including the LFE, so one iteration covers the same number of samples as the other benchmarks of that layout. For stereo that is 2048 samples. The frame count of 1024 meets the requirement that it be a multiple of 8, and each channel starts 4096 bytes after the previous one, so the 16-byte alignment holds for every channel and not only the first. The step is -0.25 divided by 1024, which takes the gain from 0.5 towards 0.25.

I count items as output samples for both kernels. For the matrix I could count one item per cell instead, but then its rate would no longer be comparable with the memcpy rate, which counts samples of the buffer. The consequence is that the matrix figure against memcpy falls as the channel count grows, since each output sample gathers several inputs. That is the real cost to a bus, and a comment says so. The ratio against the plain loop is unaffected, because both sides use the same count.

The ramp step passed to `MixNChannels` deserves a check. The header names it `rampStep` without giving its unit. I pass `fInvFrames` from an `AuRamp` set to 1024 frames, because a single step shared by cells with different gains can probably only be the fraction of the ramp covered per frame. If it meant something else, the amount of work would most likely be the same, but the final gain would differ from that of the plain loop.

For the summary, `main` builds the reference name by adding `Scalar` to the kernel name, followed by the index. I follow that convention with `BM_ChannelRamp` and `BM_ChannelMatrix`, and I register all four functions over the same range of 0 to 2. The registrations go after the existing ones, and the new names go at the end of the list. The current benchmarks therefore keep their names and their relative order, and the new summary entries follow them within each layout.

This program measures and does not assert, so correctness checks belong in the unit tests of the kernels. If a test is written alongside, the useful one compares `MixNChannels` with this cell-by-cell loop within a small tolerance, for stereo and for a layout with an LFE. It should use unequal matrix entries, since equal ones cannot reveal swapped rows and columns. For the benchmark itself, a run should show that all four new names appear for indices 0, 1 and 2, and that the summary has four entries per layout.

@@ -1,7 +1,8 @@
 // The device mixing kernels against their plain reference loops and against memcpy of the same
-// float bytes (the bandwidth ceiling): stereo, 5.1 and 7.1 interleaving with a gain ramp, and the
-// 16-bit capture conversion. One frame of 1024 samples per channel per iteration; prints samples
-// per second and the ratios at the end.
+// float bytes (the bandwidth ceiling): stereo, 5.1 and 7.1 interleaving with a gain ramp, the
+// 16-bit capture conversion, and the planar mixing of single channels and through a channel matrix.
+// One frame of 1024 samples per channel per iteration; prints samples per second and the ratios at
+// the end.
 #include "voices/AuMixKernels.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,11 @@
                                {"5.1", AU_SPEAKER_SETUP_5POINT1},
                                {"7.1", AU_SPEAKER_SETUP_7POINT1}};
 
-// Aligned planar source, interleaved float and 16-bit destinations of one layout.
+// Channels of the widest layout above, which bounds the mixing matrix.
+constexpr u32 kMaxChannels = AuChannelConfig::Standard(AU_SPEAKER_SETUP_7POINT1).NumChannels();
+
+// Aligned planar source, float and 16-bit destinations and mixing matrix of one layout. The float
+// destination is interleaved for the device kernels and planar for the channel mixing ones.
 struct Buffers {
     // Sizes scale with the layout's channel count n: n*4096 bytes of float and n*2048 bytes of
     // 16-bit, both multiples of 64 as aligned_alloc needs for a 64-byte alignment.
@@ -54,6 +59,10 @@
         // output.
         dst = src;
         dst.pData = out;
+        // No cell is zero, so a kernel gains nothing by skipping silent paths, and the n cells that
+        // feed one output sum to at most 1.
+        for (f32& cell : matrix)
+            cell = 1.0f / static_cast<f32>(config.NumChannels());
     }
     ~Buffers() {
         std::free(planar);
@@ -68,6 +77,9 @@
     i16* pcm;
     AuPipelineBuffer src;
     AuPipelineBuffer dst;
+    // One row per source channel, AuMatrixRowStride(n) floats apart; narrower layouts use only the
+    // start of it.
+    alignas(64) f32 matrix[kMaxChannels * AuMatrixRowStride(kMaxChannels)];
 };
 
 void BM_Interleave(benchmark::State& state) {
@@ -91,6 +103,63 @@
         // Start gain 0.5 and a per-frame step of -0.25/1024, about -0.000244; after 1024 frames
         // that is 0.5 - 0.25 = 0.25, the same number given to MixChannelsByMask.
         AuMixReference::InterleaveRamp(b.src, kFrames, b.out, 0.5f, -0.25f / kFrames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * b.Samples());
+}
+
+void BM_ChannelRamp(benchmark::State& state) {
+    Buffers b(kLayouts[state.range(0)].mask);
+    for (auto _ : state) {
+        // One call per planar channel, the LFE included, so an iteration covers b.Samples().
+        for (u32 c = 0; c < b.config.NumChannels(); ++c)
+            MixChannelRamp(b.src.GetChannel(c), b.dst.GetChannel(c), 0.5f, -0.25f / kFrames, kFrames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * b.Samples());
+}
+
+void BM_ChannelRampScalar(benchmark::State& state) {
+    Buffers b(kLayouts[state.range(0)].mask);
+    for (auto _ : state) {
+        for (u32 c = 0; c < b.config.NumChannels(); ++c)
+            AuMixReference::MixChannelRamp(b.src.GetChannel(c), b.dst.GetChannel(c), 0.5f,
+                                           -0.25f / kFrames, kFrames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * b.Samples());
+}
+
+void BM_ChannelMatrix(benchmark::State& state) {
+    Buffers b(kLayouts[state.range(0)].mask);
+    AuRamp ramp;
+    ramp.Set(kFrames);
+    for (auto _ : state) {
+        // The same matrix before and after; the pair of gains makes every cell ramp.
+        MixNChannels(b.src, b.dst, {0.5f, 0.25f}, b.matrix, b.matrix, ramp.fInvFrames, kFrames);
+        benchmark::ClobberMemory();
+    }
+    // Counts output samples, not matrix cells, so the rate against memcpy falls as the layout
+    // widens.
+    state.SetItemsProcessed(state.iterations() * b.Samples());
+}
+
+// MixNChannels cell by cell with the single-channel reference.
+void BM_ChannelMatrixScalar(benchmark::State& state) {
+    Buffers b(kLayouts[state.range(0)].mask);
+    const u32 stride = AuMatrixRowStride(b.config.NumChannels());
+    const u32 full = b.config.WithoutLFE().NumChannels();
+    const auto addCell = [&b, stride](u32 source, u32 output) {
+        const f32 cell = b.matrix[source * stride + output];
+        AuMixReference::MixChannelRamp(b.src.GetChannel(source), b.dst.GetChannel(output), cell * 0.5f,
+                                       cell * -0.25f / kFrames, kFrames);
+    };
+    for (auto _ : state) {
+        for (u32 source = 0; source < full; ++source)
+            for (u32 output = 0; output < full; ++output)
+                addCell(source, output);
+        // The LFE is the last planar channel and goes to the LFE only: 26 cells for 5.1, not 36.
+        if (b.config.HasLFE()) addCell(full, full);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * b.Samples());
@@ -135,6 +204,10 @@
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
 BENCHMARK(BM_To16Bit)->DenseRange(0, 2);
 BENCHMARK(BM_To16BitScalar)->DenseRange(0, 2);
+BENCHMARK(BM_ChannelRamp)->DenseRange(0, 2);
+BENCHMARK(BM_ChannelRampScalar)->DenseRange(0, 2);
+BENCHMARK(BM_ChannelMatrix)->DenseRange(0, 2);
+BENCHMARK(BM_ChannelMatrixScalar)->DenseRange(0, 2);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -166,7 +239,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string arg = "/" + std::to_string(i);
         const double memcpyRate = reporter.Get("BM_Memcpy" + arg);
-        for (const char* kernel : {"BM_Interleave", "BM_To16Bit"}) {
+        for (const char* kernel : {"BM_Interleave", "BM_To16Bit", "BM_ChannelRamp", "BM_ChannelMatrix"}) {
             const double rate = reporter.Get(kernel + arg);
             const double scalar = reporter.Get(std::string(kernel) + "Scalar" + arg);
             // A missing run among the three leaves that line out rather than dividing by zero.
